The memo of recent variable reads gives up entries it could still use. When a kept read is dropped because its store's clock has moved, its slot stays empty, and the next read kept may push out another entry that is still good. Keeping the same name and scope twice also uses two slots, and the older entry can hide the newer one. A new read should replace its own earlier entry, or else take a slot that can no longer answer, before a good entry is lost. With neither available, replacement in turn stays as it is.

Keep writes to reads_[nextSlot_] and moves nextSlot_ on by one, whatever that slot holds. Find, on the other hand, clears used on an entry when the clock of its store has left clockBefore, and then returns false. The two never meet: Find makes a hole in the ring, and Keep fills that hole only if the turn happens to be there. The ring has eight slots, so one good entry lost to this is a noticeable share of what it can hold.

Entries that found nothing suffer most. They have no store, so the clock does not end them, and they stay good until the stamp changes, their slot is reused or Forget is called. Variables that were found go stale each time the clock moves to a new unit, which is 960 milliseconds long. A request that runs across such a boundary reads them again, and each repeated Keep can push out a not-found entry while the slot Find has just cleared stays empty.

Take a full ring with nextSlot_ at 0, where slot 5 holds "cart" with clockBefore 100 and the other seven entries found nothing. The clock moves to 101 and "cart" is read again. Find clears slot 5 and returns false, and the search runs. At present Keep then writes "cart" to slot 0, so the good entry there is gone, slot 5 is empty and nextSlot_ is 1. With the new choice, Keep passes over slots 0 to 4, takes slot 5 and leaves nextSlot_ at 0, so all eight entries can answer.

The second case is a name and scope kept twice under one stamp. Suppose an empty ring with nextSlot_ at 0, and Keep called for "cart" with clockBefore 100 and then with 101. Today the entries land in slots 0 and 1. Find at clock 101 reaches slot 0 first, clears it and returns false, although slot 1 holds the answer. With the new choice the second Keep overwrites slot 0, and the same Find returns the value. Callers probably try Find before Keep, so this should be rare, but the same loop can rule it out cheaply.

The order of preference is therefore the read's own entry, then the first slot from nextSlot_ on that is unused or stale, then the slot whose turn it is. The loop cannot stop at the first idle slot, because the read's own entry may stand further on, and stopping early would bring the duplicate back. Counting stale entries as idle loses nothing: the clock never runs back, so Find could only reject them. Both functions need that clock test, so it belongs in one small helper that also deals with the missing store of a not-found entry.

The simpler remedy would be to have Find set nextSlot_ to the slot it clears. That would disturb the turn for the entries that follow, would do nothing for duplicates, and would miss stale entries that nobody has asked for again. Recording an age for every entry would give a true oldest-first order, but it needs another field in Read, which is more than a ring of eight deserves.

The turn itself needs care. If nextSlot_ stayed put after its own slot was filled, the next eviction would hit the newest entry. So it moves on exactly when the chosen slot is nextSlot_, and a slot filled elsewhere leaves it alone. For distinct reads whose clocks stand still, filling an empty ring and then wrapping round gives the same slots as today. The cost is a pass over eight entries in Keep, with a clock call for used entries that have a store until an idle slot is found. Keep follows a search, so that should be small. It also means that the stores of kept entries must still be alive when Keep runs. That probably holds, since they are the request's own stores, but it is worth checking.

Tests should pin down both examples, using a store whose clock the test can set. One more should keep nine distinct reads with a still clock and check that only the first is gone. Another should let an entry go stale without asking for it, keep a new read in a full ring, and check that the other seven still answer. The comment at the top of the file says that Keep does not look for an earlier entry, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Remembers recent variable reads in a small ring and answers a repeated read from it. Find and
  * Keep both go through StillValid, which empties the ring when the stamp differs, so the entries
- * in use share one stamp. Keep takes the next slot in turn without looking for an earlier entry of
- * the same name and scope.
+ * in use share one stamp. Keep writes over an earlier entry of the same name and scope, else takes a
+ * slot whose entry can no longer answer, and only when there is none the next slot in turn.
  */
 #include "engine/VariableReadMemo.h"
 
@@ -10,6 +10,16 @@
 
 #include "datasources/format/TextView.h"
 #include "model/runtime/VariableServices.h"
+
+namespace {
+
+// Whether the store a read was found in has left the clock unit it showed before the search. A read
+// that found nothing has no store and so no clock to check.
+bool ClockMovedOn(const VariableStore* foundIn, uint32_t clockBefore) {
+    return foundIn != nullptr && foundIn->GetClockUnit() != clockBefore;
+}
+
+}  // namespace
 
 VariableReadMemo::Stamp VariableReadMemo::StoresStamp(const VariableStore& userStore,
                                                       const VariableStore& localStore) {
@@ -49,9 +59,9 @@
     const uint64_t key = NameKey(name);
     for (Read& read : reads_) {
         if (!read.used || read.nameKey != key || read.name != name || read.scope != scope) continue;
-        // An entry that found nothing has no store and so no clock to check; it lasts until the
-        // stamp changes, its slot is reused or Forget is called.
-        if (read.foundIn != nullptr && read.foundIn->GetClockUnit() != read.clockBefore) {
+        // An entry that found nothing lasts until the stamp changes, its slot is reused or Forget
+        // is called.
+        if (ClockMovedOn(read.foundIn, read.clockBefore)) {
             read.used = false;
             return false;
         }
@@ -69,11 +79,31 @@
         return;
     // Called for its effect: entries of an older stamp must go before this one joins the ring.
     StillValid(stamp);
-    Read& read = reads_[nextSlot_];
-    nextSlot_ = (nextSlot_ + 1) % reads_.size();
-    read.name = ViewOf(name);
-    read.nameKey = NameKey(read.name);
-    read.scope = ViewOf(scope);
+    const std::string_view nameView = ViewOf(name);
+    const std::string_view scopeView = ViewOf(scope);
+    const uint64_t key = NameKey(nameView);
+    const uint32_t slotCount = static_cast<uint32_t>(reads_.size());
+    uint32_t slot = nextSlot_;
+    bool idleFound = false;
+    // An idle slot does not end the search: the read's own entry may stand further on.
+    for (uint32_t step = 0; step < slotCount; ++step) {
+        const uint32_t candidate = (nextSlot_ + step) % slotCount;
+        const Read& kept = reads_[candidate];
+        if (kept.used && kept.nameKey == key && kept.name == nameView && kept.scope == scopeView) {
+            slot = candidate;
+            break;
+        }
+        if (!idleFound && (!kept.used || ClockMovedOn(kept.foundIn, kept.clockBefore))) {
+            slot = candidate;
+            idleFound = true;
+        }
+    }
+    // The turn moves on only past its own slot, so that the entry just written is not the next to go.
+    if (slot == nextSlot_) nextSlot_ = (nextSlot_ + 1) % slotCount;
+    Read& read = reads_[slot];
+    read.name = nameView;
+    read.nameKey = key;
+    read.scope = scopeView;
     read.value = ViewOf(value);
     read.foundIn = foundIn;
     read.clockBefore = clockBefore;
